The preview benchmark covers only part of what the preview reader accepts. It can measure DWG files with a picture, DXF files in even lines or without a picture, and PNG files. Any other kind silently measures a PNG file, so asking for a BMP file gives a figure with the wrong meaning.

Please let it also measure the kinds `bmp`, `jpeg`, `dwg-without` (a drawing that stores no picture) and `dxf-uneven` (a thumbnail in lines of different lengths). Each needs a fitting bare-read floor. Existing kinds must keep their files and floors.

The benchmark compares two times for one file: the preview as `CVyPreviewBitmap` produces it, and a bare read of the bytes behind it. `sampleOf` chooses the file from the `kind` argument. It recognises `dwg-dib`, `dwg-png`, `dxf` and `dxf-without`, and everything else falls through to the PNG file at its end.

That fall-through is the awkward part. With `--kind=bmp` the present code builds a PNG file, `main` sets `hasPreview` to true because the kind is not `dxf-without`, and the reader finds a picture as expected. The program ends normally and prints figures that look like BMP figures but describe PNG decoding. `--kind=dwg-without` behaves the same way, although it should not find a picture at all.

The missing kinds matter because they take other paths through the reader. Its header says that BMP and JPEG files are read as pictures in their own right. It also says that a DXF thumbnail is located on the assumption that its lines are equally long, and is otherwise read in pieces of 1024 bytes. That second path is probably the slowest one for a sound file, and the present `dxf` kind, whose section comes from `thumbnailSection` with one line length throughout, probably does not reach it.

Before adding kinds I have to deal with how `main` handles a file without a picture. It derives `hasPreview` by comparing the kind's name, and then replaces the floor with the last `WindowAtEnd` bytes of the file. That rule suits DXF, but for a DWG file without a picture it would read the end of the file, which may be nothing but a hole, while the answer stands in the section at the beginning. Another name comparison in `main` would work, but each new kind would then be described in two places.

So I let `Sample` carry a `hasPreview` member that defaults to true. The function that builds a file also knows whether it has a picture and which bytes show that, so `pictureAt` and `pictureSize` describe those bytes when there is none. The default keeps the existing initialisers for PNG files and for drawings with an image valid as they are.

For DXF, `exchange` can tell from an empty section that there is no picture. It then gives `WindowAtEnd` as the length instead of `ending`, with the negative start that already means counting from the end. A small file can be shorter than the window, so `main` limits the length to the file's size and, for a negative start, computes the start as the size minus that length.

This keeps the present floors. For `dxf-without` at 10 MiB, the old code reads 8388608 bytes from offset 2097152, and the new code arrives at the same two numbers. If such a file is only 1000 bytes long, both read 1000 bytes from offset 0. For `dxf`, the length is `ending` and the start is the size minus `ending`, as before, because the tail is always part of the file and the limit never applies.

The reader's header promises that at most 8192 bytes are read of a file without a picture, so the 8 MiB floor for `dxf-without` looks generous. I leave it alone, because changing it would shift an existing figure, and that is a separate decision from covering more kinds. For `dwg-without` I use the bytes that `Dwg` produces with no records, and the floor reads exactly those, so a hole behind them does not enter into it.

For `bmp` I wrap the same bitmap that `dwg-dib` stores in a 14-byte file header, instead of encoding an image anew. The two kinds then show the same pixels, and their difference tells something about the container. The header needs the offset of the pixels, which I get by subtracting the size of `pixels` from the size of the whole file. Assuming a 40-byte header and a palette of 256 entries with four bytes each, the pixels start at 1078, and with 256 by 192 pixels the file has 50230 bytes. `sampleOf` therefore has to keep the `Dib` itself as well as its bytes.

For `jpeg` there is no builder among the preview helpers, so I let `QImage::save` write `testPicture` into a `QBuffer`. This needs Qt's JPEG plug-in, as reading the file probably does too. If encoding fails, the program stops with `qFatal`, like the other failures here, because an empty file would only lead to a misleading message later. I do not fix the quality: the default is good enough for comparing a read with a bare read of the same bytes.

For `dxf-uneven` I have to write the section by hand, since `thumbnailSection` takes a single `perLine`. The lines hold 127 bytes, then 126, down to 64, and then start over at 127. No line exceeds the helper's default of 127, and no line is as long as the next. Simply passing a smaller `perLine` would still give even lines and would miss the path I am after. The section ends with a newline after `ENDSEC`, which matters because `exchange` splits the file by the section's size plus the eight bytes of the end marker. The result goes through `exchange` like the even one, so a large size gets the same text and hole in front of it.

I keep the fall-through to PNG for other names. Existing runs may depend on it, possibly under a name other than `png`, and refusing unknown kinds would break them. Instead the comment at the top lists the kinds, so that the meaning of any other name is at least written down.

The program checks itself to a good degree, since `readPreview` stops when the answer differs from what is expected. One round of each new kind should therefore pass: a picture for `bmp`, `jpeg` and `dxf-uneven`, and none for `dwg-without`. It is also worth running `dxf-uneven` and `dwg-without` with a size above 8 MiB, where the hole comes into play, and `dxf-without` both below and above that size to confirm that its floor still reads the same range. Whether the reader accepts the uneven section still has to be checked by such a run; its header says that it does.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // How long the preview of a file takes, beside the bare reading of the bytes it is
-// made of. The file is made first, of the asked kind and, with a hole, size.
+// made of. The file is made first, of the asked kind and, with a hole, size. The kinds
+// are dwg-dib, dwg-png, dwg-without, dxf, dxf-uneven, dxf-without, bmp and jpeg; any
+// other name gives a PNG file.
 #include "support/Measurement.h"
 
 #include "PreviewFiles.h"
 #include "VyPreviewBitmap.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <fcntl.h>
@@ -26,6 +29,7 @@
     QByteArray tail;      ///< at the end, where the size is made up by a hole before it
     qint64 pictureAt = 0; ///< in the head, or from the end when negative
     qint64 pictureSize = 0;
+    bool hasPreview = true; ///< else the two above say which bytes tell that there is none
 };
 
 Sample drawing(int code, const QByteArray& image)
@@ -33,6 +37,49 @@
     Dwg dwg;
     dwg.records.push_back({code, image});
     return {dwg.bytes(), {}, dwg.imagesAt(), image.size()};
+}
+
+// The preview section is there, but counts no images.
+Sample drawingWithout()
+{
+    const QByteArray bytes = Dwg().bytes();
+    return {bytes, {}, 0, bytes.size(), false};
+}
+
+// The bitmap as a drawing stores it, behind the header that makes it a file.
+Sample bitmapFile(const Dib& dib)
+{
+    const int headerSize = 14;
+    const QByteArray image = dib.bytes();
+    const int all = headerSize + image.size();
+    const QByteArray bytes =
+        "BM" + le32(all) + le32(0) + le32(all - dib.pixels.size()) + image;
+    return {bytes, {}, 0, bytes.size()};
+}
+
+Sample jpegFile(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG"))
+        qFatal("the picture cannot be encoded");
+    buffer.close();
+    return {bytes, {}, 0, bytes.size()};
+}
+
+// A thumbnail section whose lines hold 127 bytes, 126 and so on to 64, then 127 again.
+QByteArray unevenSection(const QByteArray& bytes)
+{
+    QByteArray section = "  0\nSECTION\n  2\nTHUMBNAILIMAGE\n 90\n";
+    section += QByteArray::number(bytes.size()) + "\n";
+    int at = 0;
+    for (int line = 0; at < bytes.size(); ++line) {
+        const int perLine = 127 - line % 64;
+        section += "310\n" + bytes.mid(at, perLine).toHex().toUpper() + "\n";
+        at += perLine;
+    }
+    section += "  0\nENDSEC\n";
+    return section;
 }
 
 // The window at the end of a large one is text, before which there may be a hole.
@@ -43,21 +90,34 @@
     QByteArray entities;
     while (size > WindowAtEnd && entities.size() < WindowAtEnd)
         entities += "  0\nLINE\n  8\nWALLS\n 10\n1204.5\n 20\n-33.25\n 11\n1310.0\n 21\n-33.25\n";
-    return {all.left(all.size() - ending), entities + all.right(ending), -ending, ending};
+    const bool hasPreview = !section.isEmpty();
+    // Only the whole window tells that there is none.
+    const qint64 length = hasPreview ? ending : WindowAtEnd;
+    return {all.left(all.size() - ending), entities + all.right(ending), -length, length,
+            hasPreview};
 }
 
 Sample sampleOf(const QString& kind, qint64 size)
 {
-    const QByteArray dib = testDib(256, 192, 8).bytes();
+    const Dib bitmap = testDib(256, 192, 8);
+    const QByteArray dib = bitmap.bytes();
     const QByteArray png = testPng(256, 192);
     if (kind == QLatin1String("dwg-dib"))
         return drawing(2, dib);
     if (kind == QLatin1String("dwg-png"))
         return drawing(6, png);
+    if (kind == QLatin1String("dwg-without"))
+        return drawingWithout();
     if (kind == QLatin1String("dxf"))
         return exchange(thumbnailSection(dib), size);
+    if (kind == QLatin1String("dxf-uneven"))
+        return exchange(unevenSection(dib), size);
     if (kind == QLatin1String("dxf-without"))
         return exchange({}, size);
+    if (kind == QLatin1String("bmp"))
+        return bitmapFile(bitmap);
+    if (kind == QLatin1String("jpeg"))
+        return jpegFile(testPicture(256, 192, 8));
     return {png, {}, 0, png.size()};
 }
 
@@ -105,17 +165,12 @@
     const Sample sample = sampleOf(kind, wanted);
     QFile file(Measurement::argument("file"));
     const qint64 size = write(file, sample, wanted);
-    const bool hasPreview = kind != QLatin1String("dxf-without");
-    qint64 start = sample.pictureAt < 0 ? size + sample.pictureAt : sample.pictureAt;
-    qint64 length = sample.pictureSize;
-    if (!hasPreview) { // only the whole window tells that there is none
-        length = qMin(size, WindowAtEnd);
-        start = size - length;
-    }
+    const qint64 length = qMin(size, sample.pictureSize); // the file may be below the window
+    const qint64 start = sample.pictureAt < 0 ? size - length : sample.pictureAt;
     for (int round = 0; round < Measurement::number("rounds", 20); ++round) {
         if (round % 2)
             readBare(QFile::encodeName(file.fileName()), start, length);
-        readPreview(file.fileName(), hasPreview);
+        readPreview(file.fileName(), sample.hasPreview);
         if (round % 2 == 0)
             readBare(QFile::encodeName(file.fileName()), start, length);
     }
